The serial setup form tests spell out the six per-port values of a table row column by column in several places, so the marker values and the initial values each exist in more than one copy that has to be kept in step. The copies have already drifted: after OK, the untouched pages are compared only for some rows and some columns, and the script that types values on every page compares nothing once it has pressed OK. State each set of expected row values once, and have those OK checks cover all sixteen rows and all six columns, without losing any existing check.

The dialog has sixteen pages, and each page fills six cells of the port settings table: `BitsPerSecond`, `DataBits`, `Parity`, `StopBits`, `FlowControl` and `ComPort`. The tests never treat those six cells as one thing. `fillTableWithMarkers` has six `setValue` calls with literals, `expectTableUnchanged` has six comparisons with the same literals, and `expectInitialTexts` has six more comparisons for the texts a page opens with.

The marker values are the clearest duplication. `fillTableWithMarkers` writes "300", "5", "Mark", "2", "XonXoff" and `100 + i`, and `expectTableUnchanged` repeats every one of them. If I change a marker in one function and forget the other, the tests that press Cancel fail although the form is fine. Nothing in the code ties the two lists together except that they happen to agree.

The initial values are repeated as well. `expectInitialTexts` holds the complete list, and the OK test repeats part of it when it checks the pages that were not edited. There the cost is more than maintenance, because the repeated list is shorter: it compares "115200", the parity "None", the flow control "None" and the COM number `i + 2`, but neither `DataBits` nor `StopBits`. It also visits only rows 0, 4, 6 and 15, while the comment above it speaks of every other page.

I want a small value type for the six cells, `PortRow`, with two functions that produce the known rows: `initialRow(i)` for what page `i` opens with, and `markerRow(i)` for what the tests put in the table beforehand. A single `expectRow` then compares all six cells of one table row with such a value. Each list of literals lives in one place, and a check can no longer leave out a column by accident.

The form already offers a struct with six members, `SerialSetupForm::Page`, and I consider using it as the expected value. The obstacle is the COM number: `txtComPort` is a text, while the table returns a `qint32` from `number()`. Comparing them would require a conversion inside the test helper, and the conversion of that text is exactly what OK is responsible for. I prefer `PortRow` to hold the number as the table holds it, so that expected values stay plain literals.

Another temptation is to build the initial row from a default-constructed `Page`, since its member initialisers already contain "115200", "8" and so on. That would make the comparison with the form circular: a wrong default in the form would change the expectation along with it. The literals in `initialRow` must therefore stay independent of the form, as they are in `expectInitialTexts` today.

For the same reason I leave the typed values in the OK test as separate assignments on `page`. They are the input, and the row passed to `expectRow(5, ...)` is the expected output. The pair shows that "12345", "even" and "1.5" are stored exactly as typed, and that the COM text becomes the number 9. A helper that feeds both sides from one object would save a few lines, but it would hide that distinction.

Take row 0 in the OK test. The markers put "5" in `DataBits`, and page 0 still holds its initial "8" when OK is pressed. Suppose `cmdOK_Click` forgot to store data bits for page 0. Under the present loop, row 0 is compared for bits per second, parity, flow control and COM number, all of which would match, so the stale "5" would go unnoticed. With `expectRow(0, initialRow(0))` the cell is compared with "8", and the test fails under the trace "row 0".

Row 7 is the second example. The present list {0, 4, 6, 15} skips it entirely, so a mistake that left "300" and 107 there would not be seen by this loop. A loop over all sixteen rows that skips only row 5 expects "115200" and 9 in row 7. Row 5 has to be skipped because it has its own typed values, which the line before the loop checks.

The script that runs when the host shows a dialog has a similar hole. On the first opening it sets the flow control of every page to "RTS" and the COM text to "1", presses OK, and compares nothing itself. I add the comparison directly after `cmdOK_Click`, for all rows: "2400", "8", "None", "1", "RTS" and 1. Data bits, parity and stop bits are expected at their initial values because the script does not touch them.

I place that check inside the script, and not after `GetSerialSetup` returns, because there it depends only on what OK itself does. `GetSerialSetup` goes on to build a request after the dialog has run, and that step is probably harmless to the table, but this check has no need to rely on it.

Failure messages need some care, because a comparison inside a shared function reports the line of that function and not the line of its caller. `expectRow` therefore opens its own `SCOPED_TRACE` with the row number, which `expectTableUnchanged` and the OK loop each do for themselves today. In the script this trace nests inside the one that names the opening. The COM number of the markers stays distinct per row, so a value stored in the wrong row is still detected.

All the new expectations follow from the form's contract: OK stores the texts of every page as they stand, and only the COM number is converted. The form and the table are not touched, and no other file needs to change. `expectInitialTexts` keeps its signature and still compares the form's own fields, with the expected COM text produced by `QString::number(initial.comPort)`; page 0 still expects "2" and page 15 still expects "17".

Two comments have to move along with the values they explain. The note on why the marker COM numbers run from 100 to 115 belongs to `markerRow`, and the note on the page index plus two belongs to `initialRow`. The file already relies on C++20 through the public headers, and plain aggregate initialisation is enough for `PortRow`, so no new include is required: `QString` and `qint32` are in use here already.

@@ -23,19 +23,43 @@
     return corvanet::SharedState::instance().ports;
 }
 
-// Table values no dialog would write, to see what a button leaves alone.
+// The six cells of a table row that one dialog page fills, typed as the table holds them.
+struct PortRow {
+    QString bitsPerSecond;
+    QString dataBits;
+    QString parity;
+    QString stopBits;
+    QString flowControl;
+    qint32 comPort;
+};
+
+// What page i opens with. The initial COM number is the page index plus two: page 0 shows "2"
+// and page 15 shows "17".
+PortRow initialRow(int i)
+{
+    return {QStringLiteral("115200"), QStringLiteral("8"), QStringLiteral("None"), QStringLiteral("1"),
+            QStringLiteral("None"), i + 2};
+}
+
+// Table values no dialog would write, to see what a button leaves alone. The COM number is
+// distinct per row: row 0 holds 100 and row 15 holds 115, none of them equal to the initial i + 2.
+PortRow markerRow(int i)
+{
+    return {QStringLiteral("300"), QStringLiteral("5"), QStringLiteral("Mark"), QStringLiteral("2"),
+            QStringLiteral("XonXoff"), 100 + i};
+}
+
 void fillTableWithMarkers()
 {
     // Sixteen rows, one per dialog page, each given values that the initial texts never hold.
     for (int i = 0; i < 16; ++i) {
-        table().setValue(PortColumn::BitsPerSecond, i, QStringLiteral("300"));
-        table().setValue(PortColumn::DataBits, i, QStringLiteral("5"));
-        table().setValue(PortColumn::Parity, i, QStringLiteral("Mark"));
-        table().setValue(PortColumn::StopBits, i, QStringLiteral("2"));
-        table().setValue(PortColumn::FlowControl, i, QStringLiteral("XonXoff"));
-        // Distinct per row: row 0 holds 100 and row 15 holds 115, none of them equal to the
-        // initial page number i + 2.
-        table().setValue(PortColumn::ComPort, i, 100 + i);
+        const PortRow marker = markerRow(i);
+        table().setValue(PortColumn::BitsPerSecond, i, marker.bitsPerSecond);
+        table().setValue(PortColumn::DataBits, i, marker.dataBits);
+        table().setValue(PortColumn::Parity, i, marker.parity);
+        table().setValue(PortColumn::StopBits, i, marker.stopBits);
+        table().setValue(PortColumn::FlowControl, i, marker.flowControl);
+        table().setValue(PortColumn::ComPort, i, marker.comPort);
     }
 }
 
@@ -44,28 +68,32 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
         const SerialSetupForm::Page& page = form.pages[size_t(i)];
-        EXPECT_EQ(page.cboBPS, QStringLiteral("115200"));
-        EXPECT_EQ(page.cboDataBits, QStringLiteral("8"));
-        EXPECT_EQ(page.cboParity, QStringLiteral("None"));
-        EXPECT_EQ(page.cboStopBits, QStringLiteral("1"));
-        EXPECT_EQ(page.cboFlowControl, QStringLiteral("None"));
-        // The initial COM number is the page index plus two: page 0 shows "2" and page 15 shows
-        // "17".
-        EXPECT_EQ(page.txtComPort, QString::number(i + 2));
+        const PortRow initial = initialRow(i);
+        EXPECT_EQ(page.cboBPS, initial.bitsPerSecond);
+        EXPECT_EQ(page.cboDataBits, initial.dataBits);
+        EXPECT_EQ(page.cboParity, initial.parity);
+        EXPECT_EQ(page.cboStopBits, initial.stopBits);
+        EXPECT_EQ(page.cboFlowControl, initial.flowControl);
+        EXPECT_EQ(page.txtComPort, QString::number(initial.comPort));
     }
 }
 
+// Compares all six cells of table row i; a failure names the row.
+void expectRow(int i, const PortRow& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(table().text(PortColumn::BitsPerSecond, i), expected.bitsPerSecond);
+    EXPECT_EQ(table().text(PortColumn::DataBits, i), expected.dataBits);
+    EXPECT_EQ(table().text(PortColumn::Parity, i), expected.parity);
+    EXPECT_EQ(table().text(PortColumn::StopBits, i), expected.stopBits);
+    EXPECT_EQ(table().text(PortColumn::FlowControl, i), expected.flowControl);
+    EXPECT_EQ(table().number(PortColumn::ComPort, i), expected.comPort);
+}
+
 void expectTableUnchanged()
 {
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(table().text(PortColumn::BitsPerSecond, i), QStringLiteral("300"));
-        EXPECT_EQ(table().text(PortColumn::DataBits, i), QStringLiteral("5"));
-        EXPECT_EQ(table().text(PortColumn::Parity, i), QStringLiteral("Mark"));
-        EXPECT_EQ(table().text(PortColumn::StopBits, i), QStringLiteral("2"));
-        EXPECT_EQ(table().text(PortColumn::FlowControl, i), QStringLiteral("XonXoff"));
-        EXPECT_EQ(table().number(PortColumn::ComPort, i), 100 + i);
-    }
+    for (int i = 0; i < 16; ++i)
+        expectRow(i, markerRow(i));
 }
 
 class SerialSetupFormTest : public WithClient<> {
@@ -102,19 +130,12 @@
 
     EXPECT_TRUE(form.isClosed());
     EXPECT_TRUE(form.isConfirmed());
-    EXPECT_EQ(table().text(PortColumn::BitsPerSecond, 5), QStringLiteral("12345"));
-    EXPECT_EQ(table().text(PortColumn::DataBits, 5), QStringLiteral("7"));
-    EXPECT_EQ(table().text(PortColumn::Parity, 5), QStringLiteral("even"));
-    EXPECT_EQ(table().text(PortColumn::StopBits, 5), QStringLiteral("1.5"));
-    EXPECT_EQ(table().text(PortColumn::FlowControl, 5), QStringLiteral("Hardware"));
-    EXPECT_EQ(table().number(PortColumn::ComPort, 5), 9);
+    expectRow(5, {QStringLiteral("12345"), QStringLiteral("7"), QStringLiteral("even"), QStringLiteral("1.5"),
+                  QStringLiteral("Hardware"), 9});
     // Every other page stores its own (initial) texts too.
-    for (int i : {0, 4, 6, 15}) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(table().text(PortColumn::BitsPerSecond, i), QStringLiteral("115200"));
-        EXPECT_EQ(table().text(PortColumn::Parity, i), QStringLiteral("None"));
-        EXPECT_EQ(table().text(PortColumn::FlowControl, i), QStringLiteral("None"));
-        EXPECT_EQ(table().number(PortColumn::ComPort, i), i + 2);
+    for (int i = 0; i < 16; ++i) {
+        if (i != 5)
+            expectRow(i, initialRow(i));
     }
     EXPECT_TRUE(host.propertyChanges.isEmpty()) << "the dialog stores without notifying the container";
 }
@@ -162,6 +183,10 @@
                 page.txtComPort = QStringLiteral("1");
             }
             setup.cmdOK_Click();
+            // The three typed values, and the initial texts of the boxes left alone.
+            for (int i = 0; i < 16; ++i)
+                expectRow(i, {QStringLiteral("2400"), QStringLiteral("8"), QStringLiteral("None"),
+                              QStringLiteral("1"), QStringLiteral("RTS"), 1});
         }
     };
     control->GetSerialSetup(); // not connected: the request fails to send, the dialog ran
